A port gets one second to take what we send, and that limit is fixed. When the other side holds the line with flow control for longer, SioPutc fails with SIO_TIMEOUT. When a slow line still has output queued at SioDone, the rest is discarded. Let users allow more time per port, in whole seconds from 1 to 60, through NUBO_COM1_WAIT to NUBO_COM4_WAIT. The value is read at SioReset. Without a value nothing changes; an unusable value gets one line on standard error and the usual second. An exit on a signal must stay quick.

Two places decide how long outgoing bytes may be held up, and both have the figure written into them. SioPutc sets its deadline to `now_ns() + 1'000'000'000` the first time the device refuses the byte, and returns SIO_TIMEOUT once that passes. drain_output picks a limit of one second, or 100 ms when `services().ending` is set, and then calls `discard_output()` on whatever is still queued.

One second is a sensible default but a poor fixed rule. With speed code -1 the port keeps the settings it had, so flow control may well be in force, and a busy modem can hold the line for several seconds. The exchange code passes each SioPutc result to ErrorCheck, so a pause there probably ends the run. The terminal code ignores the result, so there the key is simply lost.

The drain has the same limit from another side. At 300 bit/s with 8N1 framing, a byte takes ten bit times, so about 30 bytes leave in one second. If 90 bytes are queued when SioDone is called, the present loop lets roughly 30 go and discards the other 60, although the line is healthy and would need only three seconds.

Raising the constant for everybody is the wrong cure. A dead line would then take longer to report on every setup, and closing a blocked port would become slower for people who are happy today. Extending the drain while the queue shrinks is tempting, but it changes the default close time and does nothing for SioPutc. An opt-in setting leaves the default timing as it is.

The device path already comes from a per-port environment variable, NUBO_COM1 to NUBO_COM4, so a variable beside it is the natural form. The wait belongs to the line, not to the whole program: a slow modem on one port says nothing about a network port on another. I therefore use NUBO_COM1_WAIT and its siblings, and build both names from one helper, `port_variable`, so that they cannot drift apart.

One value serves both SioPutc and the drain. They ask the same question, namely how long this port may hold up what we send, and a user who knows that the peer pauses for five seconds wants that respected in both. Two variables would add a choice that few people could make sensibly. For SioPutc the time still counts from the first refusal of each byte. For the drain it is the total for everything left in the queue.

I accept whole seconds from 1 to 60. The lower bound keeps the setting from making sending less patient than it is now. The upper bound matters because SioPutc does not return while it waits, so in terminal mode an Esc is probably not acted on until the wait ends. A mistyped 6000 should not freeze the program for over an hour and a half.

Parsing uses `std::from_chars` and requires the whole text to be consumed. So "10" gives ten seconds, while "10s", "2.5", "0", "-3" and "61" are all refused, as is a number too large for an int. A refused value writes one line naming the variable and falls back to one second. Failing SioReset instead would stop a usable port over a timing preference, and none of the SioError codes describes a bad wait. An empty variable counts as unset, as it does for the device path.

The moment of reading needs care. The warning goes out through `write_waiting`, which sleeps in the common wait, and an exit signal arriving there runs the handler and then exits. If that happened after `device->open` but before the device was stored in the port state, the exit path would not know of the open device. I read the variable before the device is created, when nothing has been claimed yet. The value then stays fixed until the next SioReset.

PortState would be the obvious home for the figure, but it is declared in a shared header and nothing outside these services needs it. A small array indexed by port, private to this code, is enough. It starts at the usual second, and each SioReset that reaches the open step overwrites its entry, so a value from an earlier opening cannot leak into the next one.

The signal case is the real trap. A long wait may already be running when the program starts to end on a signal, for example when SioDone is called from the exit code. The common wait cuts its sleeps short once the ending time is up, so a loop that kept a 60 second deadline could go round without really sleeping. `send_deadline` is therefore asked again on every pass and allows only the usual second from the start once `services().ending` is true.

A drain that starts when the run is already ending keeps its 100 ms, because I take that flag once at the start. With no variable set, `send_deadline` returns start plus one second on each pass, whether or not the run is ending. That is exactly the deadline that both loops compute once today, so default timing is unaffected even if a signal arrives in the middle.

Take NUBO_COM1_WAIT=10 and a peer that holds the line for three seconds. Today SioPutc on port 0 returns SIO_TIMEOUT after one second; afterwards it goes on waiting and returns 0 when the byte is taken at about three seconds. With the variable unset, the same call still gives SIO_TIMEOUT after one second. With NUBO_COM1_WAIT=5, the 90 queued bytes at 300 bit/s leave in about three seconds and nothing is discarded.

Tests against the fake system should pin the default first: with no variable, a blocked SioPutc times out after one second and a blocked SioDone discards after one second. Then, with a value of 3, both should last three seconds, and a port opened without its own variable should keep one second. A value such as "61" or "2x" should give one line on standard error and the default. A last case should start a long wait, set the ending state midway, and check that it stops without running out the configured time.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The serial services over a port (a local device or a network port): arguments, the
 // receive buffer, sending, the input flush and the drain before the end.
+//
+// NUBO_COM1_WAIT to NUBO_COM4_WAIT give the seconds (1 to 60; 1 when not set) that a port
+// may hold up what is sent before it is given up: one byte in SioPutc, all that is still
+// queued in SioDone. Read each time the port is opened.
 #include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/local_port.h"
 #include "platform/net_address.h"
@@ -34,10 +42,55 @@
     return &services().ports[port];
 }
 
+constexpr int64_t kSecondNs = 1'000'000'000;
+// How long a port may hold up what is sent when its variable does not say.
+constexpr int64_t kUsualWaitNs = kSecondNs;
+// In seconds. SioPutc does not return while it waits, so a mistyped figure must not hold
+// the program for hours.
+constexpr int kLongestWait = 60;
+
+// The send wait of each port, as read when it was last opened.
+int64_t send_wait_ns[kPorts] = {kUsualWaitNs, kUsualWaitNs, kUsualWaitNs, kUsualWaitNs};
+
+// The variable that names the port's device, NUBO_COM1 to NUBO_COM4; the port's other
+// settings add a suffix to it.
+std::string port_variable(int port) {
+    return "NUBO_COM" + std::to_string(port + 1);
+}
+
+// A whole number of seconds from 1 to kLongestWait with nothing around it; 0 for any
+// other text.
+int parse_wait(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return 0;
+    if (seconds < 1 || seconds > kLongestWait) return 0;
+    return seconds;
+}
+
+// The send wait the user asks for; the usual one when the variable is not set or empty,
+// and, after one line on standard error, when its value cannot be used.
+int64_t read_send_wait(int port) {
+    std::string name = port_variable(port) + "_WAIT";
+    const char* value = os().getenv(name.c_str());
+    if (!value || !*value) return kUsualWaitNs;
+    int seconds = parse_wait(value);
+    if (seconds > 0) return seconds * kSecondNs;
+    std::string line = name + ": not a whole number of seconds from 1 to " +
+                       std::to_string(kLongestWait) + "; waiting 1 second\n";
+    write_waiting(services().err, line.data(), line.size());
+    return kUsualWaitNs;
+}
+
+// When a send wait begun at `start` is over. Asked again after every sleep: once the run
+// ends on a signal, a longer wait the user set no longer counts.
+int64_t send_deadline(int port, int64_t start) {
+    return start + (services().ending ? kUsualWaitNs : send_wait_ns[port]);
+}
+
 std::string device_path(int port) {
-    char name[] = "NUBO_COM1";
-    name[8] = static_cast<char>('1' + port);
-    const char* path = os().getenv(name);
+    const char* path = os().getenv(port_variable(port).c_str());
     if (path && *path) return path;
     return "/dev/ttyS" + std::to_string(port);
 }
@@ -53,13 +106,14 @@
 
 // Lets what was sent leave the line before the lines drop and the settings change: at 300
 // bit/s the last keys typed before Esc take a good part of a second. Sleeps in the common
-// wait; at most a second, or 100 ms when the run ends on a signal.
-void drain_output(PortState& p) {
+// wait; at most the port's send wait, or 100 ms when the run is already ending on a signal.
+void drain_output(PortState& p, int port) {
     if (p.gone) return;
-    int64_t limit = services().ending ? 100'000'000 : 1'000'000'000;
-    int64_t deadline = now_ns() + limit;
+    bool ending = services().ending;
+    int64_t start = now_ns();
     for (;;) {
         if (p.device->queued_output() <= 0 || p.gone) return;
+        int64_t deadline = ending ? start + 100'000'000 : send_deadline(port, start);
         int64_t now = now_ns();
         if (now >= deadline) break;
         wait_for(0, std::min(deadline, now + 10'000'000));
@@ -110,6 +164,10 @@
     if (p->open) return SIO_IN_USE;
     if (!p->buf) return SIO_NO_BUFFER;
     if (baud_code < -1 || baud_code > 9) return SIO_BAD_SPEED;
+
+    // Before the device is claimed: the line about a bad value is written in the common
+    // wait, where a signal can end the run.
+    send_wait_ns[port] = read_send_wait(port);
 
     std::string path = device_path(port);
     std::unique_ptr<Port> device = make_port(path);
@@ -156,12 +214,13 @@
     // What has arrived so far came before this byte.
     receive(*p);
     if (p->gone) return SIO_TIMEOUT;
-    int64_t deadline = 0;
+    int64_t start = -1;  // when the port first had no room
     for (;;) {
         ssize_t n = p->device->write(byte);
         if (n == 1) break;
         if (n == -EAGAIN || n == -EINTR || n == 0) {
-            if (deadline == 0) deadline = now_ns() + 1'000'000'000;
+            if (start < 0) start = now_ns();
+            int64_t deadline = send_deadline(port, start);
             if (now_ns() >= deadline) return SIO_TIMEOUT;
             wait_for(kWakeTx, deadline, port);
             if (p->gone) return SIO_TIMEOUT;
@@ -200,7 +259,7 @@
     PortState* p = port_state(port);
     if (!p) return SIO_NO_PORT;
     if (!p->open) return SIO_NOT_ENABLED;
-    drain_output(*p);
+    drain_output(*p, port);
     close_device(*p);
     return 0;
 }
